The procedural sky's lighting loop keeps an irradiance value for every lane and works out the matte-or-shaded normal twice, so its simple rule of asking once per run of equal normals is hard to read. Make the loop state that rule plainly, with identical light results and no extra irradiance queries.

AddSky asks the sky for irradiance once per run of lit lanes that share a normal. To do so it remembers lastAsked, the lane of the latest query, and an array of kLanes irradiance values. When it reaches the next lit lane, it rebuilds the earlier lane's normal with the same shaded-or-hit choice that the line above has just made for lane k. It then copies irradiance[lastAsked] into irradiance[k]. Each array element is used only for its own lane's light and for that copying, so the array really carries one value forward, and the two versions of the normal choice have to be kept in agreement by hand.

What the loop needs to remember is one normal and the irradiance that belongs to it. I keep a pointer to the normal last asked for, null until the first query, and a single irradiance. A helper that returns a lane's normal would also remove the repeated choice, but it would leave the array and the lane index in place. Copying the normal would need a separate flag for "nothing asked yet", which the null pointer already expresses. The pointer is safe because both arms of the conditional are const Vector members of the packet's own data, so the reference normal binds to that storage and not to a temporary, and the storage outlives the loop.

Suppose four lit matte lanes have normals (0, 1, 0), (0, 1, 0), (1, 0, 0) and (0, 1, 0). At present the loop calls sky.Irradiance for the first, third and fourth lanes, and the second reuses the first lane's value. With the pointer the same three calls happen in the same order, because the fourth lane is compared with the third and not with the first. If the second lane is unlit, it is skipped before either variable changes, so a run still continues across it.

The comparison stays with SameBits, so which normals count as equal does not change. The comment above the function remains true, and callers have nothing to adapt to. A useful test would light a packet that mixes matte and shaded lanes, with repeated normals and an unlit gap, and check that each lit lane gets exactly the light it gets when it is the only lit lane.

@@ -128,20 +128,16 @@
 // The procedural sky from its whole sphere; neighbouring hits on one flat face share their normal
 // and so their sky light: asked once per run.
 void AddSky(const Environment& sky, const PacketSurfaces& surfaces, Vector* light) {
-  int lastAsked = -1;
-  Vector irradiance[kLanes];
+  const Vector* askedNormal = nullptr;  // the normal `irradiance` belongs to; null before the first
+  Vector irradiance;
   for (int k = 0; k < kLanes; ++k) {
     if (!surfaces.lit[k]) continue;
     const Vector& normal = surfaces.shaded[k] ? surfaces.points[k].normal : surfaces.hits[k].normal;
-    if (lastAsked >= 0 && SameBits(normal, surfaces.shaded[lastAsked] ? surfaces.points[lastAsked].normal
-                                                                      : surfaces.hits[lastAsked].normal)) {
-      irradiance[k] = irradiance[lastAsked];
-    } else {
-      irradiance[k] = sky.Irradiance(normal);
-      lastAsked = k;
+    if (!askedNormal || !SameBits(normal, *askedNormal)) {
+      irradiance = sky.Irradiance(normal);
+      askedNormal = &normal;
     }
-    light[k] =
-        surfaces.shaded[k] ? SkyOnShadedSurface(sky, surfaces.points[k], irradiance[k]) : irradiance[k];
+    light[k] = surfaces.shaded[k] ? SkyOnShadedSurface(sky, surfaces.points[k], irradiance) : irradiance;
   }
 }
 
